A community rule or grey zone reaches QML as a key, a heading and a plain text. When its text names another rule by code, such as "see R1.2", the screen cannot lead the reader there, and R1.2 gives no hint that a grey zone discusses it. Every row should also offer "mentions", the displayed rows its text names in order of first appearance, and "mentionedBy", the displayed rows whose text names it. Each item needs the target's key and heading. Codes must match as a whole, and rules outside the two sections get no link. Existing entries and row order stay unchanged.

Today ruleRow turns one CommunityRule into a map with three entries: "key", "heading" and "text". It receives only that rule, so it cannot know whether the text refers to anything else in the answer. A code inside a text therefore remains plain characters, and QML would have to parse it and search three separate lists to do anything useful with it.

This matters most for grey zones, because a text about a borderline case probably points at the rule it borders on. The opposite direction is just as useful: someone reading a ban rule wants to know that a grey zone qualifies it. Both directions follow from data that is already in the stored answer, so neither needs another request.

Take a rule with code "R1.2" and title "Spam", and a grey zone with code "G1", title "Fan pages" and text "Allowed, but see R1.2.". At present the grey zone's row has the key "rule-G1", the heading "G1 · Fan pages" and that text, and nothing connects it to the other row. With the new code its "mentions" holds one map with the key "rule-R1.2" and the heading "R1.2 · Spam". The row for R1.2 gets a "mentionedBy" list with one map for "rule-G1".

I want to do this where the rows are shaped, not in QML. The key format and the heading format are both decided in ruleRow, so a second place that rebuilds them from a code could drift away. I move those two entries into ruleLink, and ruleRow starts from its result. A link then carries exactly the key and heading of the row it leads to.

The matching is the delicate part. A plain contains check would find "R1.2" inside "R1.21" and link to the wrong rule. mentionOf therefore looks at the characters around each occurrence and rejects it when a letter or digit touches it on either side. If an occurrence is rejected, the search continues one character further on, so "R1.21 and R1.2" still finds the second code.

The full stop needs its own treatment, because it is both the separator inside a code and the end of a sentence. When a full stop follows the occurrence, mentionOf checks the character after that full stop. In "see R1.2." the text ends there, so the code counts as named. In "see R1.2.3" a digit follows, so this is a longer code and "R1.2" does not match. The price is that a sentence end without a following space, as in "R1.2.Then", is also read as a longer code, and I accept a missing link there over a wrong one.

I considered a regular expression that collects everything shaped like a code. That would require deciding here what a code looks like, and the server assigns the codes. Searching for the codes that the answer really contains avoids that assumption, and it works for a grey zone code such as "G1" without a second pattern.

Links must only lead to rows that the screen has. The two sections select rules whose codes begin with "R1" or "R2", so a rule such as "R3.1" appears in neither of them. rowsOnScreen applies the same two prefix tests to the rules and then adds the grey zones. I name the prefixes kBanPrefix and kRestrictedPrefix and use them in banRules and restrictedRules as well, so that a section and the links into it cannot disagree about a prefix.

The order of "mentions" follows the text. With the text "See R2.4, R1.2 and again R2.4.", the first position of "R2.4" is 4 and that of "R1.2" is 10, so the list is R2.4 and then R1.2, each once. A QMap keyed by position gives this order directly. It also keeps only the first of two rows that carry the same code, because both are found at the same position.

The order of "mentionedBy" cannot come from a single text, since each item comes from a different one. It follows rowsOnScreen: first the rules in the order of the answer, then the grey zones in theirs. A row that names the code several times still appears once for that text, because mentionOf only says where the first occurrence is.

A text may repeat its own code, and a link from a row to itself is useless, so both directions skip rows with an equal code. I compare codes and not addresses on purpose. If a grey zone and a rule ever had the same code, they would also have the same key, and a link between them could not tell QML which of the two rows is meant. An empty code is another case to exclude, because searching for an empty string succeeds everywhere, so mentionOf returns -1 for it at once.

The lists are still built at each call, and now each row scans the texts of the others, so the work grows with the square of the number of rows. A set of community rules is probably a few dozen short texts, and the properties are probably read only when the state changes. Storing precomputed links would need a new member beside the answer, which is not worth it at this size. The pointers in rowsOnScreen refer into the answer passed by reference and do not outlive the call.

For existing callers the change only adds to each map. The "key", "heading" and "text" entries keep their values, and the loops in section and greyZones keep their selection and order. The present tests read entries by name, so two additional entries do not disturb them. A row without any reference gets two empty lists and not missing entries, so QML can use them as a model without checking first.

A test should pin down the grey zone example in both directions, with the key and heading of each link. It should also cover "R1.2" against "R1.21" and "R1.2.3", a code at the end of a sentence, the order and uniqueness in "See R2.4, R1.2 and again R2.4.", a text that names its own code, and a text that names "R3.1" while the answer contains such a rule. The last two cases should give an empty "mentions" list.

@@ -3,7 +3,8 @@
  * stores either an answer or a failure and signals once, after which state() and the rule lists
  * read differently. The lists are built anew from the stored answer at each call and stay empty
  * until it arrives. Headings and labels come from the local texts and do not depend on the
- * request.
+ * request. Each row also carries links to the rows that its text names by code, and to those
+ * whose text names it.
  */
 #include "discover/comments/community_rules_screen.h"
 
@@ -13,16 +14,88 @@
 #include "platform/detach.h"
 
 #include <QCoro/QCoroTask>
+#include <QMap>
 #include <QVariantMap>
+#include <utility>
 
 namespace {
+
+// The codes of the two rule sections begin with these.
+constexpr char kBanPrefix[] = "R1";
+constexpr char kRestrictedPrefix[] = "R2";
+
+bool isLetterOrNumberAt(const QString& text, qsizetype at) {
+    return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+}
+
+// Where the text first names the code as a whole, or -1. "R1.2" is found in "See R1.2." but not
+// in "R1.21" or "R1.2.3".
+qsizetype mentionOf(const QString& text, const QString& code) {
+    if (code.isEmpty())
+        return -1;
+    for (qsizetype at = text.indexOf(code); at >= 0; at = text.indexOf(code, at + 1)) {
+        qsizetype next = at + code.size();
+        // A full stop continues the code only when a letter or digit follows it.
+        if (next < text.size() && text.at(next) == QLatin1Char('.'))
+            ++next;
+        if (!isLetterOrNumberAt(text, at - 1) && !isLetterOrNumberAt(text, next))
+            return at;
+    }
+    return -1;
+}
+
+// The rows that a link can lead to: the rules of the two sections, then the grey zones. A rule
+// with any other code has no row.
+QList<const CommunityRule*> rowsOnScreen(const RulesAnswer& answer) {
+    QList<const CommunityRule*> out;
+    for (const CommunityRule& r : answer.rules)
+        if (r.code.startsWith(QLatin1String(kBanPrefix)) ||
+            r.code.startsWith(QLatin1String(kRestrictedPrefix)))
+            out << &r;
+    for (const CommunityRule& r : answer.greyZones)
+        out << &r;
+    return out;
+}
 
 // Code "R1.2" with title "Spam" gives the key "rule-R1.2" and a heading with both parts around a
 // middle dot.
-QVariantMap ruleRow(const CommunityRule& rule) {
+QVariantMap ruleLink(const CommunityRule& rule) {
     return {{QStringLiteral("key"), QStringLiteral("rule-") + rule.code},
-            {QStringLiteral("heading"), rule.code + QStringLiteral(" \u00b7 ") + rule.title},
-            {QStringLiteral("text"), rule.text}};
+            {QStringLiteral("heading"), rule.code + QStringLiteral(" \u00b7 ") + rule.title}};
+}
+
+// Links to the rows that the rule's text names, in the order of their first mention. Rows with
+// the rule's own code share its key and are left out.
+QVariantList mentions(const CommunityRule& rule, const RulesAnswer& answer) {
+    QMap<qsizetype, const CommunityRule*> found;
+    for (const CommunityRule* other : rowsOnScreen(answer)) {
+        const qsizetype at = other->code == rule.code ? -1 : mentionOf(rule.text, other->code);
+        // Of two rows with the same code, the first one is kept.
+        if (at >= 0 && !found.contains(at))
+            found.insert(at, other);
+    }
+    QVariantList out;
+    for (const CommunityRule* other : std::as_const(found))
+        out << ruleLink(*other);
+    return out;
+}
+
+// Links to the rows whose text names the rule: rules first, then grey zones.
+QVariantList mentionedBy(const CommunityRule& rule, const RulesAnswer& answer) {
+    QVariantList out;
+    for (const CommunityRule* other : rowsOnScreen(answer))
+        if (other->code != rule.code && mentionOf(other->text, rule.code) >= 0)
+            out << ruleLink(*other);
+    return out;
+}
+
+// The link's entries, the text and the links in both directions.
+QVariantMap ruleRow(const CommunityRule& rule, const RulesAnswer& answer) {
+    QVariantMap row = ruleLink(rule);
+    row.insert(QStringLiteral("text"), rule.text);
+    row.insert(QStringLiteral("mentions"), mentions(rule, answer));
+    row.insert(QStringLiteral("mentionedBy"), mentionedBy(rule, answer));
+    return row;
 }
 
 } // namespace
@@ -86,7 +159,7 @@
     // code "R1.2" is taken and "R2.1" is not.
     for (const CommunityRule& r : answer_->rules)
         if (r.code.startsWith(prefix))
-            out << ruleRow(r);
+            out << ruleRow(r, *answer_);
     return out;
 }
 
@@ -118,17 +191,17 @@
     return texts_.rulesRightsText();
 }
 QVariantList CommunityRulesScreen::banRules() const {
-    return section(QStringLiteral("R1"));
+    return section(QString::fromLatin1(kBanPrefix));
 }
 QVariantList CommunityRulesScreen::restrictedRules() const {
-    return section(QStringLiteral("R2"));
+    return section(QString::fromLatin1(kRestrictedPrefix));
 }
 QVariantList CommunityRulesScreen::greyZones() const {
     QVariantList out;
     // Grey zones arrive as a list of their own, so no prefix is applied.
     if (answer_)
         for (const CommunityRule& r : answer_->greyZones)
-            out << ruleRow(r);
+            out << ruleRow(r, *answer_);
     return out;
 }
 QString CommunityRulesScreen::version() const {
